The overlay rig bench shows the panel only in the modern style and times only cursor steps within the recents row, so a slow repaint in classic or windows95, or on moving between recents and favourites, goes unmeasured. Add a repeatable `--style NAME` option, with `all` for every style, that applies to the timings and the `--shots` pictures. The default stays modern, with its picture names unchanged. Time changes of row too, make sure the sampled pixels can tell two showings apart in any style, and end a run over several styles with a comparison of medians.

The bench drives the panel through `Bench::show`, which calls `showList` with `HUDStyle::modern` and `SwitcherRow::recents` written into the call. Every reveal, step and screenshot goes through that function, so the bench says nothing about the other two values of `HUDStyle`, nor about moving the focus to the favourites row. The favourites are already passed in each showing, but nothing ever selects one of them.

Passing another style into `show` is the easy half. The harder half is how the bench decides that something is painted. `Observer::rows` reads three full-width lines, a quarter, half and three quarters down the window. Its comment ties those heights to where the card, the plate, the icons and the caption show, and the only picture ever taken there is a modern one. In another style the selection may barely touch those lines.

That matters for reveals first. `measure` alternates between cursor 1 and cursor 2 and accepts a reveal when the window is viewable and `likeness` exceeds 0.999. The comment says that pixels left from the previous showing never pass, but this holds only if the two settled samples really differ by more than that threshold. The bench prints how alike they are and then carries on whatever the number is.

Take a panel 800 pixels wide with four bytes per pixel. Three lines are 9600 bytes. If a style shows the selection only between those lines, both settled samples are equal, `likeness` is 1.0, and leftovers from the previous showing count as painted. The reported reveal would then be little more than the time to map the window. Steps fail in the opposite way: the sample never differs from `before`, `pumpUntil` runs into its five-second timeout, and the run leaves no sample.

So the sampled heights have to come from the pictures themselves. I keep the three existing lines, so the modern figures still rest on the same places, and add the one line in which two settled pictures of the panel differ most. In the example, if 400 bytes of that line differ by more than 16, the sample is 12800 bytes and `likeness` is 0.96875. That is well below the threshold, so a stale picture is rejected and the right one is still accepted.

The alternative is to fetch the whole panel on every poll. That needs no choice of line, but it moves the entire image through the connection each time round the loop, and that transfer would become part of the latency being measured. Taking whole pictures only while the panel is settled, outside the timed part, keeps each poll to at most four one-line requests.

If two settled showings are still alike after that, the reveal timing cannot be trusted. I prefer to say so on standard error and take no reveal samples, because a plausible but wrong median is worse than none. `Stats::print` already reports an empty set as having no samples, so the output stays readable.

Steps and row changes are the same measurement with different end points: settle, sample, call `showList`, and wait for the first different pixels. I describe a showing by its cursor and its focused row, and let one function go back and forth between two such showings. It picks its own lines for each pair, because the line that best reveals a cursor step need not be the one that best reveals a change of row.

Geometry is the main risk in comparing samples across a change, since `panel_` holds the size found when the panel was shown. The controller's `SizeKey` covers the style, label style, spacing, counts and the two overflow flags, but neither the cursor nor the focus, so these changes should not resize the panel. I still treat an empty reply from the server as not yet repainted. The present comparison accepts an empty vector as different from `before`, and would record a refused request as a repaint.

For the option I use `kAllHUDStyles` and `rawValue`, so the names accepted are exactly the ones the preferences store and a new style is picked up without touching the bench. `--style` may be repeated, `all` selects every style, and a style named twice is measured once. An unknown name stops the bench before the rig starts and prints the known names. Without the option the list holds only `HUDStyle::modern`.

Styles loop inside the compositor loop, so xcompmgr still starts once, and all styles share the same server and the same controller. The two settled showings that precede the reveals also let a style resolve its icons before anything is timed, so the order of the styles should matter little. Each combination prints a heading with its style and kind ahead of the existing result labels.

Screenshots need distinct names once there are several styles. Modern keeps `overlay-opaque-light.png` and its siblings, since someone may compare against files of those names, and any other style puts its name after `overlay-`. The tray application measured with `--app` reads its own preferences, so the option does not apply there and the usage comment should say so.

With three styles and two kinds there are six groups of results, which are tedious to compare by eye. When more than one style is measured, a closing table gives the three medians for each group, with a dash where there are no samples. The extra cost is time: each row change waits 0.7 s for the previous one to finish, so 30 runs add a little over 21 s per group.

There is no unit test around a bench like this, so the checks are made by running it. A plain run should print the modern results under their present labels plus the row change. `--style all` should give a likeness below 99.9 % for each style and no group without samples, and `--style all --shots DIR` should leave twelve pictures: three styles, with and without a compositor, light and dark.

@@ -3,13 +3,18 @@
 //  - reveal: from HUDController::showList to the server having the panel mapped and painted
 //    (its pixels as they are once settled);
 //  - step: from a cursor step's showList to the server having the first repainted pixels;
+//  - row change: the same for a showList that moves the focus between recents and favourites;
 // each without a compositor and with xcompmgr; the median and the slowest of RUNS.
+// The overlay is shown in the modern style, or in those given with --style NAME (spelled as in
+// the preferences, or "all"), which may be repeated; several styles end in a table of medians.
 // With --shots DIR it writes instead screenshots of the overlay with and without a compositor,
-// light and dark (DIR/overlay-{opaque,composited}-{light,dark}.png), cut to the panel and
+// light and dark (DIR/overlay-{opaque,composited}-{light,dark}.png; a style other than modern
+// is named first: DIR/overlay-STYLE-opaque-light.png and so on), cut to the panel and
 // its surroundings. With --app TRELLICK it measures instead that tray application, fed a
 // held walk by --replay: its resident memory idle, with the overlay shown and after, and its
-// wake-ups per second (context switches of all its threads) while idle before and after.
-// Usage: bench_overlay_rig [RUNS] [--shots DIR | --app TRELLICK]
+// wake-ups per second (context switches of all its threads) while idle before and after;
+// --style does not apply to it.
+// Usage: bench_overlay_rig [RUNS] [--style NAME]... [--shots DIR | --app TRELLICK]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +39,7 @@
 #include "platform/x11/X11CompositorSupport.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Panel.h"
+#include "settings/SettingsStore.h"
 
 using namespace trellick;
 
@@ -97,20 +103,28 @@
         free(a);
         return v;
     }
-    // Three full-width rows (a quarter, half and three quarters down): where the card, the
-    // plate, the icons and the caption show.
-    std::vector<uint8_t> rows(const rig::ShownWindow& w) {
+    // `count` full-width lines of the window from `y` down; empty when the server refuses.
+    std::vector<uint8_t> lines(const rig::ShownWindow& w, int y, int count) {
+        auto* img = xcb_get_image_reply(
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, 0, static_cast<int16_t>(y),
+                          static_cast<uint16_t>(w.width), static_cast<uint16_t>(count), ~0u),
+            nullptr);
+        if (!img) return {};
+        const uint8_t* d = xcb_get_image_data(img);
+        std::vector<uint8_t> out(d, d + xcb_get_image_data_length(img));
+        free(img);
+        return out;
+    }
+    // The whole window: too slow to poll with, for choosing the lines to sample.
+    std::vector<uint8_t> picture(const rig::ShownWindow& w) { return lines(w, 0, w.height); }
+    // The full-width lines at the heights `ys`, one after the other; empty when one is refused.
+    std::vector<uint8_t> rows(const rig::ShownWindow& w, const std::vector<int>& ys) {
         std::vector<uint8_t> out;
-        for (int k = 1; k <= 3; ++k) {
-            auto* img = xcb_get_image_reply(
-                c,
-                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, 0, static_cast<int16_t>(w.height * k / 4),
-                              static_cast<uint16_t>(w.width), 1, ~0u),
-                nullptr);
-            if (!img) return {};
-            const uint8_t* d = xcb_get_image_data(img);
-            out.insert(out.end(), d, d + xcb_get_image_data_length(img));
-            free(img);
+        for (int y : ys) {
+            const std::vector<uint8_t> line = lines(w, y, 1);
+            if (line.empty()) return {};
+            out.insert(out.end(), line.begin(), line.end());
         }
         return out;
     }
@@ -124,6 +138,72 @@
     return double(same) / double(a.size());
 }
 
+// The likeness above which two samples show the same picture.
+constexpr double samePicture = 0.999;
+
+// The heights at which to sample a panel of which `a` and `b` are two settled pictures: a
+// quarter, half and three quarters down, and the line in which the pictures differ most,
+// because a style may show its selection between the other three.
+std::vector<int> sampledHeights(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int height) {
+    std::vector<int> ys{height / 4, height / 2, height * 3 / 4};
+    if (a.size() != b.size()) return ys;
+    const std::size_t stride = a.size() / static_cast<std::size_t>(height);
+    std::size_t most = 0;
+    int where = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * stride;
+        std::size_t differing = 0;
+        for (std::size_t i = from; i < from + stride; ++i) differing += std::abs(int(a[i]) - int(b[i])) > 16;
+        if (differing > most) {
+            most = differing;
+            where = y;
+        }
+    }
+    if (most > 0) ys.push_back(where);
+    return ys;
+}
+
+// What Observer::rows would give at the heights `ys`, cut from a picture of the whole window.
+std::vector<uint8_t> cutRows(const std::vector<uint8_t>& picture, int height, const std::vector<int>& ys) {
+    const auto stride = static_cast<std::ptrdiff_t>(picture.size()) / height;
+    std::vector<uint8_t> out;
+    for (int y : ys) {
+        const auto from = picture.begin() + y * stride;
+        out.insert(out.end(), from, from + stride);
+    }
+    return out;
+}
+
+// Where the selection stands in a showing.
+struct Selection {
+    int recent = 1;
+    SwitcherRow focus = SwitcherRow::recents;
+};
+
+// What was measured of one style, with or without a compositor.
+struct Timings {
+    HUDStyle style = HUDStyle::modern;
+    const char* kind = "";
+    Stats reveal{}, step{}, rowChange{};
+};
+
+std::string median(std::vector<double> v) {
+    if (v.empty()) return "-";
+    std::sort(v.begin(), v.end());
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f", v[v.size() / 2]);
+    return out;
+}
+
+void printMedians(const std::vector<Timings>& all) {
+    std::printf("\n%-24s %10s %10s %10s\n", "medians in ms", "reveal", "step", "row change");
+    for (const Timings& t : all) {
+        const std::string name = std::string(rawValue(t.style)) + ", " + t.kind;
+        std::printf("%-24s %10s %10s %10s\n", name.c_str(), median(t.reveal.v).c_str(), median(t.step.v).c_str(),
+                    median(t.rowChange.v).c_str());
+    }
+}
+
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -132,13 +212,15 @@
 public:
     Bench(HUDController& hud, Observer& obs) : hud_(hud), obs_(obs) {}
 
-    void show(int cursor) {
-        hud_.showList(recents_, cursor, favourites_, 0, SwitcherRow::recents, HUDLabelStyle::caption, HUDStyle::modern,
-                      true);
+    // The style of the showings from now on; call it while the panel is hidden.
+    void setStyle(HUDStyle style) { style_ = style; }
+
+    void show(const Selection& at) {
+        hud_.showList(recents_, at.recent, favourites_, 0, at.focus, HUDLabelStyle::caption, style_, true);
     }
     // Shows and settles the panel, and finds its window.
-    bool showSettled(int cursor) {
-        show(cursor);
+    bool showSettled(const Selection& at) {
+        show(at);
         std::vector<rig::ShownWindow> shown;
         if (!pumpUntil([&] { return (shown = rig::shownOverrideRedirect(obs_.c, obs_.root, getpid())).size() == 1; }))
             return false;
@@ -151,41 +233,71 @@
         return pumpUntil([&] { return !obs_.viewable(panel_.id); });
     }
 
-    void measure(int runs, Stats& reveal, Stats& step) {
-        // What a settled showing looks like with the cursor on entry 1 and on entry 2. The
-        // reveals alternate between them, so pixels left from the showing before never pass.
-        std::vector<uint8_t> settled[2];
+    void measure(int runs, Timings& out) {
+        const Selection first{1, SwitcherRow::recents}, second{2, SwitcherRow::recents};
+        const Selection favourite{1, SwitcherRow::favourites};
+        timeReveals(runs, out.reveal, first, second);
+        timeChanges(runs, out.step, first, second);
+        timeChanges(runs, out.rowChange, first, favourite);
+    }
+
+    // From showList on a hidden panel to its settled pixels, alternating between two showings
+    // that can be told apart, so pixels left from the showing before never pass.
+    void timeReveals(int runs, Stats& out, const Selection& a, const Selection& b) {
+        const Selection showings[2] = {a, b};
+        std::vector<uint8_t> pictures[2];
         for (int k = 0; k < 2; ++k) {
-            if (!showSettled(1 + k)) return;
-            settled[k] = obs_.rows(panel_);
+            if (!showSettled(showings[k])) return;
+            pictures[k] = obs_.picture(panel_);
             hideAndWait();
         }
-        std::printf("(the two showings' sampled pixels are %.1f %% alike)\n", 100 * likeness(settled[0], settled[1]));
+        const std::vector<int> ys = sampledHeights(pictures[0], pictures[1], panel_.height);
+        const std::vector<uint8_t> settled[2] = {cutRows(pictures[0], panel_.height, ys),
+                                                 cutRows(pictures[1], panel_.height, ys)};
+        const double alike = likeness(settled[0], settled[1]);
+        std::printf("(the two showings' sampled pixels are %.1f %% alike)\n", 100 * alike);
+        if (alike > samePicture) {
+            std::fprintf(stderr, "bench_overlay_rig: the showings look the same, no reveals are timed\n");
+            return;
+        }
         for (int i = 0; i < runs; ++i) {
             settle(0.05);
             QElapsedTimer t;
             t.start();
-            show(1 + i % 2);
-            if (pumpUntil(
-                    [&] { return obs_.viewable(panel_.id) && likeness(obs_.rows(panel_), settled[i % 2]) > 0.999; }))
-                reveal.v.push_back(ms(t));
+            show(showings[i % 2]);
+            if (pumpUntil([&] {
+                    return obs_.viewable(panel_.id) && likeness(obs_.rows(panel_, ys), settled[i % 2]) > samePicture;
+                }))
+                out.v.push_back(ms(t));
             if (!hideAndWait()) return;
         }
-        showSettled(1);
+    }
+
+    // From showList on the shown panel to its first repainted pixels, back and forth between
+    // two selections.
+    void timeChanges(int runs, Stats& out, const Selection& a, const Selection& b) {
+        if (!showSettled(a)) return;
+        const std::vector<uint8_t> pictureA = obs_.picture(panel_);
+        show(b);
+        settle(0.8);
+        const std::vector<int> ys = sampledHeights(pictureA, obs_.picture(panel_), panel_.height);
         for (int i = 0; i < runs; ++i) {
-            const int cursor = 1 + (i + 1) % 2;  // back and forth between two entries
-            settle(0.7);                         // the previous step's slide is over
-            const std::vector<uint8_t> before = obs_.rows(panel_);
+            settle(0.7);  // the previous change's animation is over
+            const std::vector<uint8_t> before = obs_.rows(panel_, ys);
             QElapsedTimer t;
             t.start();
-            show(cursor);
-            if (pumpUntil([&] { return obs_.rows(panel_) != before; })) step.v.push_back(ms(t));
+            show(i % 2 ? b : a);
+            if (pumpUntil([&] {
+                    const std::vector<uint8_t> now = obs_.rows(panel_, ys);
+                    return !now.empty() && now != before;
+                }))
+                out.v.push_back(ms(t));
         }
         hideAndWait();
     }
 
     void screenshot(const std::string& file, const std::string& display) {
-        showSettled(1);
+        showSettled(Selection{});
         const int m = 60;  // enough for the shadow
         char geometry[64];
         std::snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", panel_.width + 2 * m, panel_.height + 2 * m,
@@ -201,6 +313,7 @@
     std::vector<SwitchTarget> recents_ = targets();
     std::vector<SwitchTarget> favourites_ = {recents_[3], recents_[1]};
     rig::ShownWindow panel_;
+    HUDStyle style_ = HUDStyle::modern;
 };
 
 // The sum over a process's threads of a /proc status counter ("voluntary_ctxt_switches",
@@ -285,19 +398,43 @@
     return 0;
 }
 
+// Adds the style called `name` to `chosen`, or every style for "all", each at most once;
+// false when no style has that name.
+bool chooseStyles(const std::string& name, std::vector<HUDStyle>& chosen) {
+    bool known = false;
+    for (HUDStyle style : kAllHUDStyles) {
+        if (name != "all" && name != rawValue(style)) continue;
+        known = true;
+        if (std::find(chosen.begin(), chosen.end(), style) == chosen.end()) chosen.push_back(style);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
     std::string shots, trellick;
+    std::vector<std::string> styleNames;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             shots = argv[++i];
         else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc)
             trellick = argv[++i];
+        else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc)
+            styleNames.push_back(argv[++i]);
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
+    std::vector<HUDStyle> styles;
+    for (const std::string& name : styleNames) {
+        if (chooseStyles(name, styles)) continue;
+        std::fprintf(stderr, "bench_overlay_rig: no style is called %s; known:", name.c_str());
+        for (HUDStyle style : kAllHUDStyles) std::fprintf(stderr, " %s", rawValue(style));
+        std::fprintf(stderr, " all\n");
+        return 1;
+    }
+    if (styles.empty()) styles.push_back(HUDStyle::modern);
     rig::Rig rig;
     std::string why;
     if (!rig.start(&why)) {
@@ -331,6 +468,7 @@
     Observer obs;
     Bench bench(*hud, obs);
 
+    std::vector<Timings> measured;
     for (bool composited : {false, true}) {
         pid_t xcompmgr = -1;
         if (composited) {
@@ -341,23 +479,32 @@
             }
         }
         const char* kind = composited ? "composited" : "opaque";
-        if (!shots.empty()) {
-            for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                appearance->set(scheme);
-                bench.screenshot(
-                    shots + "/overlay-" + kind + (scheme == ColorScheme::dark ? "-dark" : "-light") + ".png",
-                    rig.display);
+        for (HUDStyle style : styles) {
+            bench.setStyle(style);
+            if (!shots.empty()) {
+                // Modern goes unnamed.
+                const std::string named = style == HUDStyle::modern ? "" : std::string(rawValue(style)) + "-";
+                for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+                    appearance->set(scheme);
+                    bench.screenshot(shots + "/overlay-" + named + kind +
+                                         (scheme == ColorScheme::dark ? "-dark" : "-light") + ".png",
+                                     rig.display);
+                }
+                appearance->set(ColorScheme::light);
+            } else {
+                std::printf("%s, %s\n", rawValue(style), kind);
+                Timings t{style, kind};
+                bench.measure(runs, t);
+                t.reveal.print((std::string("reveal -> painted, mapped (") + kind + ")").c_str());
+                t.step.print((std::string("step -> repainted (") + kind + ")").c_str());
+                t.rowChange.print((std::string("row change -> repainted (") + kind + ")").c_str());
+                measured.push_back(std::move(t));
             }
-            appearance->set(ColorScheme::light);
-        } else {
-            Stats reveal, step;
-            bench.measure(runs, reveal, step);
-            reveal.print((std::string("reveal -> painted, mapped (") + kind + ")").c_str());
-            step.print((std::string("step -> repainted (") + kind + ")").c_str());
         }
         if (xcompmgr > 0) rig::stop(xcompmgr);
         pumpUntil([&] { return !compositor->compositorActive(); });
     }
+    if (styles.size() > 1 && !measured.empty()) printMedians(measured);
     hud.reset();
     return 0;
 }
